The refusal test for the system menu covers one command, clearing old data. Carry-over, system parameters, the print designer and operator management ask for a right too, and a lost check there would go unnoticed. Please cover refusal for all five, and that none of them runs or logs while its window is unavailable. For carry-over and parameters, check that the log entry is open while the dialog is up. For operator management, check that closing the window completes the entry and the next call opens a fresh window. A failing carry-over check must not leave its window registered.

The test withoutTheRightNothingIsCreatedOrLogged signs on operator 101, runs OpenClearOldData with code 9, and expects no dialog, no log row and one message. That is sound for this command, but each launcher has its own function and asks for the right itself or through the helper it calls. A launcher that uses the wrong helper, or calls one with the right check switched off, is not noticed by a test that never runs it.

Four more commands receive a right code: OpenCarryOver with 0607, OpenSysMsg with 0603, OpenPrintParam with 060501 and OpenOpPowerEdit with 0601. I want the same expectations to hold for all five. The difference between the cases is only data, namely the launcher, the code and the window class, so a table fits better than five similar functions.

I put the table in one function in the anonymous namespace, because two tests need it: the refusal test and a test of what happens when the window is not registered. MDISystemForm.h already has constants for the window classes, such as kCarryWindow and kOpPowerWindow. The table uses them, so a misspelt class name is a compile error rather than a case that tests the wrong window.

Refusal has a trap of its own. RunLauncher also does nothing when a launcher is not live, and a launcher is live only when every window it opens is registered. For carry-over, parameters and operator management the windows are not among those that RegisterSystemWindowsII is documented to register. Without a window in place, the checks for no dialog and no log row would hold for the wrong reason. The test therefore registers a window first and verifies IsLauncherLive before it switches to operator 101.

The registered window is a factory that counts its calls. The present check reads DialogRunner::Shown, which records dialogs that were shown, whereas the name of the test promises that nothing is created. A window that is built and then thrown away would pass today. With the counter, created has to stay 0, and the existing checks on dialogs, log rows and the single message remain beside it. I also verify that HoldsRight is false for 101, so the reason for the refusal is explicit.

As an example, suppose OpenSysMsg loses its right check. Under the present lines the refusal test runs only code 9 and passes. With the table, the parameters case runs OpenSysMsg as 101, the factory is called, created is 1 instead of 0, and the case fails under its own name. The clear-old-data case still passes, so the report points directly at the broken command.

The unavailable window deserves its own test, because the menu depends on that state to keep commands disabled. For each of the five commands I unregister the window, then expect IsLauncherLive and RunLauncher to be false, with no dialog shown and no log row written. Operator 000 is signed on in this test, so a missing right cannot be the explanation. Registering a stand-in afterwards has to make the launcher live again, which shows that this window was the one missing.

Taking away or replacing a window affects later tests, since the registry is process-wide and the launchers are registered once for the class. I considered calling UnregisterWindow at the end, as the carry-over test does now. That does not bring back a real window that was replaced, and it is skipped when a check fails, because QCOMPARE and QVERIFY return from the function. TLauncherRegistryKeeper in gui_Launcher.h exists for this purpose: it puts the registry back in its destructor, whichever way the function ends.

The carry-over test has exactly that weakness. Its factory captures created and windowClass by reference, and the UnregisterWindow call stands behind three comparisons. If the comparison of created with 2 fails, the function returns and the factory stays registered with references to variables that no longer exist. I use the keeper there as well. It is declared after created, so it is destroyed first and the factory is gone before the counter.

The same test says that the commands are logged around the dialog, but its script only closes the dialog. The log is read after both rounds, when two rows and no open row are expected. A launcher that wrote the enter entry and the exit time together after the dialog closed would give the same 2 and 0.

I move the observation into the script. In the first round it expects one row, which is open; in the second round it expects two rows, of which one is open. The launcher that logs too late would show 0 rows and 0 open rows in the first round, and the script would fail there. The totals after the loop stay as they are, because they still prove that the last entry is completed.

Operator management is different, because its window is an MDI child and not a modal dialog. RunLauncher returns while the window is still open, so the exit time can only be written when the window closes. The header of the launcher mechanism promises this: when a logged window closes, its exit time is written and the window is forgotten. I test it in two rounds. In each round the entry is open while the window is open. After the subwindow closes and pending deletions are carried out, the window is destroyed, FormVariable is null and no row is open. The second round then has two rows and again one subwindow, so a stale form variable would show up.

I call the launcher once per round, not twice on an open window. Operator management writes an entry at each granted call, while the log function completes the latest open one. What closing does after several calls on the same window is a separate question, and I do not want to settle it by accident in this test. The MDI area is a local variable, so a qScopeGuard resets the global pointer on every exit, before the area is destroyed. That needs the QScopeGuard header.

What remains to be relied on is that operator 101 holds none of the five codes in a fresh database. The present test already depends on this for code 9, and it is probably so for the others, since rights have to be granted to an operator. If a seed ever grants one, the HoldsRight check fails first and names the cause before any launcher runs. The introductory comment of the class also says how the registry is kept clean, so that the next test with a window of its own follows the same way.

@@ -4,7 +4,9 @@
  * queues a script for each expected dialog before the launcher runs, and the script inspects the
  * dialog and closes it. Launchers are registered once for the whole class, while the database, the
  * operator and the recorded dialogs and messages are renewed before every test, which lets the
- * tests compare absolute counts.
+ * tests compare absolute counts. Where a test takes a window away, or registers one that refers to
+ * its own variables, a TLauncherRegistryKeeper puts the registry back when the test ends, also
+ * when it ends early at a failed check.
  */
 #include "StandIns.h"
 #include "TestDatabase.h"
@@ -23,6 +25,7 @@
 #include "gui_SystemWindowsII.h"
 #include "var_GlobeUnit.h"
 
+#include <QScopeGuard>
 #include <QStyle>
 #include <QtTest>
 #include <QtWidgets>
@@ -54,6 +57,20 @@
     // The fallback applies only when the variable is unset; one set to empty text gives an empty
     // user.
     return qEnvironmentVariable("PELLAM_TEST_PG_USER", "postgres");
+}
+
+// The commands that ask for a right: the launcher, the right code it is run with, and the class of
+// the window it opens.
+void AddRightCheckedLaunchers()
+{
+    QTest::addColumn<QString>("launcher");
+    QTest::addColumn<QString>("rightCode");
+    QTest::addColumn<QString>("windowClass");
+    QTest::newRow("clear old data") << "OpenClearOldData" << "9" << kClearOldDataWindow;
+    QTest::newRow("carry-over") << "OpenCarryOver" << "0607" << kCarryWindow;
+    QTest::newRow("parameters") << "OpenSysMsg" << "0603" << kSysMsgWindow;
+    QTest::newRow("print designer") << "OpenPrintParam" << "060501" << kPrintDesignerWindow;
+    QTest::newRow("operator management") << "OpenOpPowerEdit" << "0601" << kOpPowerWindow;
 }
 } // namespace
 
@@ -110,14 +127,51 @@
         QCOMPARE(StandIn::OpenLogRows("9"), 0);
     }
 
+    void withoutTheRightNothingIsCreatedOrLogged_data() { AddRightCheckedLaunchers(); }
     void withoutTheRightNothingIsCreatedOrLogged()
     {
+        QFETCH(QString, launcher);
+        QFETCH(QString, rightCode);
+        QFETCH(QString, windowClass);
+        int created = 0;
+        // Declared after the counter, so the factory below is gone before the counter is.
+        TLauncherRegistryKeeper registry;
+        // Counts creations, since a window that is created but never shown would not appear among
+        // the recorded dialogs.
+        RegisterWindow(windowClass, [&](const TWindowArgs &) {
+            ++created;
+            return new QDialog;
+        });
+        // A launcher that is not live does nothing either, which must not pass for a refusal.
+        QVERIFY(IsLauncherLive(launcher));
+
         g_sOperatorCode = "101";
-        RunLauncher("OpenClearOldData", "9");
+        QVERIFY(!HoldsRight(rightCode));
+        RunLauncher(launcher, rightCode);
+        QCOMPARE(created, 0);
         QCOMPARE(DialogRunner::Shown(), QStringList());
         QCOMPARE(AllLogRows(), 0);
         // The refusal is reported to the operator in exactly one message.
         QCOMPARE(Prompt::Shown().size(), 1);
+    }
+
+    // A command whose window is not registered does not run, not even for
+    // an operator who holds the right.
+    void withoutItsWindowACommandDoesNotRun_data() { AddRightCheckedLaunchers(); }
+    void withoutItsWindowACommandDoesNotRun()
+    {
+        QFETCH(QString, launcher);
+        QFETCH(QString, rightCode);
+        QFETCH(QString, windowClass);
+        TLauncherRegistryKeeper registry;
+        UnregisterWindow(windowClass);
+        QVERIFY(!IsLauncherLive(launcher));
+        QVERIFY(!RunLauncher(launcher, rightCode));
+        QCOMPARE(DialogRunner::Shown(), QStringList());
+        QCOMPARE(AllLogRows(), 0);
+        // Live again with a stand-in, so this window was all that was missing.
+        StandIn::Register(windowClass, QString(), true);
+        QVERIFY(IsLauncherLive(launcher));
     }
 
     // About and reconnection need no right and write no entry; the About
@@ -227,6 +281,35 @@
         QCOMPARE(StandIn::OpenLogRows("060501"), 0);
     }
 
+    // Operator management is no modal dialog: its entry stays open after the
+    // launcher returned and is completed when the window closes.
+    void operatorManagementIsLoggedUntilItsWindowCloses()
+    {
+        TLauncherRegistryKeeper registry;
+        StandIn::Register(kOpPowerWindow);
+        QMdiArea area;
+        SetMdiArea(&area);
+        // Runs before the area is destroyed, whichever way the test ends.
+        const auto resetArea = qScopeGuard([] { SetMdiArea(nullptr); });
+        // The second round proves that the closed window was forgotten and a fresh one is made.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(RunLauncher("OpenOpPowerEdit", "0601"));
+            QCOMPARE(area.subWindowList().size(), 1);
+            QPointer<QWidget> window = FormVariable(kOpPowerWindow);
+            QVERIFY(window);
+            QCOMPARE(StandIn::LogRows("0601"), round);
+            QCOMPARE(StandIn::OpenLogRows("0601"), 1);
+
+            area.subWindowList().constFirst()->close();
+            // Closing only schedules the deletion, and no event loop is running to carry it out.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(window.isNull());
+            QVERIFY(!FormVariable(kOpPowerWindow));
+            QCOMPARE(StandIn::LogRows("0601"), round);
+            QCOMPARE(StandIn::OpenLogRows("0601"), 0);
+        }
+    }
+
     // Carry-over and the system parameters: logged around the dialog, which
     // frees itself, so every call shows a fresh one.
     void carryOverAndParametersShowAFreshDialog_data()
@@ -244,6 +327,9 @@
         QFETCH(QString, rightCode);
         QFETCH(QString, windowClass);
         int created = 0;
+        // The factory below refers to local variables of this test, so it must not stay registered
+        // after they are gone; the keeper removes it even when a check fails.
+        TLauncherRegistryKeeper registry;
         // A plain dialog takes the place of the real window, and the factory counts how often the
         // launcher asks for one.
         RegisterWindow(windowClass, [&](const TWindowArgs &) {
@@ -255,7 +341,14 @@
             return d;
         });
         for (int i = 0; i < 2; ++i) {
-            DialogRunner::QueueScript([](QDialog &d) { d.close(); });
+            DialogRunner::QueueScript([&](QDialog &d) {
+                // While the dialog is up its own entry is open, and that of the round before is
+                // completed.
+                QCOMPARE(created, i + 1);
+                QCOMPARE(StandIn::LogRows(rightCode), i + 1);
+                QCOMPARE(StandIn::OpenLogRows(rightCode), 1);
+                d.close();
+            });
             QVERIFY(RunLauncher(launcher, rightCode));
             // No event loop is running between the calls, so the pending deletion is carried out
             // here, before the next round.
@@ -264,9 +357,6 @@
         QCOMPARE(created, 2);
         QCOMPARE(StandIn::LogRows(rightCode), 2);
         QCOMPARE(StandIn::OpenLogRows(rightCode), 0);
-        // The factory refers to local variables of this test, so it must not stay registered after
-        // they are gone.
-        UnregisterWindow(windowClass);
     }
 
     void operatorManagementAndPasswordChange()
